When a check fails in the mask extraction tests that loop over sides or over thresholds, the output often does not say which case was running. Failures there should identify their case. A failed undo between thresholds should be reported directly, not surface as a confusing later error.

Both tests run several cases in one loop body. The sphere loop goes through `Side::Outside`, `Side::Inside` and `Side::Both`, and the grid loop goes through the thresholds 0.45, 0.85 and 0.01. GoogleTest reports the file and line of a failed check, but that line is the same for every iteration. Unless a check adds the case to its own message, I have to work it out from the values. The face count in the threshold loop gives it away only indirectly: 22, 6 or 38 expected faces stand for 5, 1 or 9 taken faces.

I could append the case to each check with `<<`, but that repeats the same text and does not reach checks made inside a helper that the loop calls. `SCOPED_TRACE` at the top of the body covers every assertion in the iteration, including those in helpers. For the sides I pair each enumerator with a word, because `Side` is a scoped enum and its number means little in a log. For the thresholds I use `std::to_string`, because streaming 0.45f through `testing::Message` can print a long tail of digits, while `std::to_string` gives 0.450000.

The threshold loop has a second blind spot: it discards the result of `document.Undo()`, although the next threshold depends on it. Suppose the undo after 0.45 returns false. Today the loop goes on to 0.85 with the extracted part still in the document. That part carries no mask, so the next extraction is probably refused with an error about the mask, which hides the real cause. With `ASSERT_TRUE` on the undo, the test stops right there, and the trace reads "threshold 0.450000, 5 faces taken".

A true result only says that a step was undone, so I also pin the face count to 10, the size of `GridMesh(10, 1)`. `ReplaceSurface` creates one undo step, so a single `Undo` should bring the grid back, and both checks should hold after each threshold, including the last. Assertions fit better than expectations here, because later iterations mean nothing on the wrong surface. The cases, their order and the existing face count check stay as they are.

@@ -37,7 +37,14 @@
 
 TEST(MaskExtraction, ThePartIsClosedAndHasTheThickness) {
     const PolygonMesh sphere = SphereQuads(4);
-    for (const Side side : {Side::Outside, Side::Inside, Side::Both}) {
+    const std::pair<Side, const char*> sides[] = {
+        {Side::Outside, "outside"},
+        {Side::Inside, "inside"},
+        {Side::Both, "both sides"},
+    };
+    for (const auto& [side, name] : sides) {
+        // Every failure in this iteration names the side, also one inside a helper.
+        SCOPED_TRACE(name);
         Document document("sphere", sphere);
         Mask(document, [](const Vector& p) { return p.z > 0.3f; });
         const std::vector<Vector> before = PositionsOf(*document.Geometry().Bound());
@@ -154,6 +161,8 @@
     // A face is taken when all its corners reach threshold × 127. For 0.45 that is 57.15: x = 4
     // gives 50 and x = 5 gives 63, so faces 5 to 9 are taken, 5 in all.
     for (const auto& [threshold, faces] : {std::pair(0.45f, 5u), {0.85f, 1u}, {0.01f, 9u}}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold) + ", " + std::to_string(faces) +
+                     " faces taken");
         MaskExtraction settings{0.1f};
         settings.threshold = threshold;
         settings.replaces = true;
@@ -161,8 +170,10 @@
         // k quads in a row give k faces on each side and 2k + 2 strip faces around the outline; k
         // = 5 gives 22.
         EXPECT_EQ(document.Geometry().Bound()->faceCount, 2 * faces + 2 * faces + 2);
-        // Each threshold starts from the unextracted grid.
-        document.Undo();
+        // Each threshold starts from the unextracted grid. Without it, later failures would only
+        // hide the cause, so the test stops here.
+        ASSERT_TRUE(document.Undo()) << "the extraction was not undone";
+        ASSERT_EQ(document.Geometry().Bound()->faceCount, 10u) << "undo did not restore the grid";
     }
 }
 
